The table list tests say too little about what a list holds once it is read back. Where a copy is reloaded, most checks ask only whether a table or view name exists, so a load that mixed up comments, items or view definitions would still pass. I want the reloading tests to compare the content itself: each table's item, name and comment in order, plus the views. Cases are also wanted for a reopened list with several tables and dependent views, and for a rename, a comment change and a deletion picked up by another copy.

The reloading tests settle for very little at the moment a list has been read back. After the counter is restored in the first load test, the only question is whether `TableExists(u"X")` is true. The read count test ends with the same question, the test for an emptied state page asks of the tables only for `T`, and the views test asks only that `V` is gone. All of these are questions about names.

A name is the smallest part of what `Load` has to restore. Each table also has a `TQRDTableListItem` with its ID, state address, date and page numbers, and it has a comment. The list keeps items, names and comments in three separate containers that are tied together only by position. A load that shifted one of them against the others would keep every name and still attach the wrong comment or the wrong state slot to a table.

A concrete input shows the gap. Say the stored list has `A` with comment `ca` and `X` with an empty comment, and a faulty load hands the comments out in reverse. `TableExists(u"X")` is still true, so the present line passes. With a comparison by position, `TableComment(0)` is empty on one side and `ca` on the other, and the test fails at table 0.

The need is therefore one check that takes two copies and compares what they hold. I put it in the `TableList` fixture as `ExpectSameList`, next to `Other()`, because `Other()` is what supplies the second copy. It can be static, since both lists come in as arguments, and that lets a test compare in either direction: a fresh copy against the writer, or the fixture's list against the copy that saved last.

For the tables it walks the positions and compares `Item`, `TableName` and `TableComment`. I could look each table up by name instead, but that would hide a changed order, and order is exactly what binds the three containers. The loop sets a trace with the table number, so a failure points at one entry. The count is asserted first, because `Item` indexes the container without a bounds check and a shorter list must not be walked past its end.

For the views I compare the bytes that `Saved` produces from `Views()`. That covers whatever a definition stores, without spelling out each field, and it covers the number and order of the views too. Its weak spot is that a field which is never written would be missing on both sides. `GetTablesInfo(false)` closes part of that gap, because it reports the comment and the creation date from memory for tables and views alike. It also gives the last operation and the modification date.

The alternative would be to compare the stored file bytes with `ListData()`. That shows what a save wrote, but it says nothing about what a load made of it. The fault I want to catch sits on the reading side, so two loaded objects have to be compared rather than two readings of the same file.

With the check in place, the existing tests can use it where they already reload. In the saved content test, a fresh copy is compared at the end, and the state `0xA1B2C3D4` written for `B` is read through the address which that copy loaded. This matters because a state slot is found only through the address in the item, so a damaged address would read some other table's state.

The emptied page test gets two checks after the forced read. `T` must be the only table with an item equal to the one `Add` returned, and the list must match a freshly opened copy. I do not read the state slot against a fixed value there, because whether a deletion touches the slot's bytes is something I would still have to check. In the read count test the comparison goes after the `ReadCount` check, so nothing it does can influence that number.

The test with one name CRC for a table and a view works in memory so far. Saving and reopening before the deletion makes the same demand on the loaded data: `SELECT` must still answer `table comment` and the view must answer `changed`. A lookup that ignored the name would mix them up in the reopened copy just as it would in the first one.

Two new tests cover what the existing ones do not combine. The first stores three tables and two views, one of them with column names and the check option, and then compares against literal values as well as against the writer. The literals are important, because two copies that agree could in principle agree on something wrong. Position 1 must answer an empty comment between `first` and `third`, which pins down that an empty comment keeps its place. The dependency must also survive: dropping `V` without cascade has to be refused with 12583, because `w` reads it.

The second test makes its changes while another copy already holds the old list. It starts with `A`, `B` and `C` under comments `ca`, `cb` and `cc`, deletes `A`, renames `B` to `Z` and sets the comment of `C` to `changed`. After the save and `Load`, the other copy must have two tables, with `Z` answering `cb` and `C` answering `changed`. If the deletion left the comments unshifted, `Z` would answer `ca`, and the check on `cb` would fail.

The same test looks at the state slots. `Z` must keep the ID and state address that `B` had, since a rename has no reason to move a state. A table added through the reloaded copy must not receive an address that `Z` or `C` uses. I only ask for it to differ from both, because which free slot gets chosen is probably the lowest one, but this test does not need to depend on that.

I leave a rename onto a name that is already taken out of the test. There is probably an error for it, but I would have to confirm its code and text before writing an expectation. The existing checks all stay as they are, since the name lookups still test `TableExists` and `ViewExists` themselves, and the comparison comes on top of them. No header is needed beyond what these tests already use.

@@ -137,6 +137,32 @@
         other->OpenFile(startPage);
         other->Load();
         return other;
+    }
+
+    // Checks that two copies hold the same list. Tables are compared by position: items, names and
+    // comments are kept apart and belong together only by their order.
+    static void ExpectSameList(TQRDTableListFile& actual, TQRDTableListFile& expected) {
+        // Item does not check its index, so a shorter list must stop here.
+        ASSERT_EQ(actual.TableCount(), expected.TableCount());
+        for (int32_t i = 0; i < expected.TableCount(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            EXPECT_EQ(actual.Item(i), expected.Item(i));
+            EXPECT_EQ(actual.TableName(i), expected.TableName(i));
+            EXPECT_EQ(actual.TableComment(i), expected.TableComment(i));
+        }
+        // The stored form covers the number, the order and the definitions of the views.
+        EXPECT_EQ(core_test::Saved(actual.Views()), core_test::Saved(expected.Views()));
+        const TQRDTableInfoArray actualInfo = actual.GetTablesInfo(false);
+        const TQRDTableInfoArray expectedInfo = expected.GetTablesInfo(false);
+        ASSERT_EQ(actualInfo.size(), expectedInfo.size());
+        for (size_t i = 0; i < expectedInfo.size(); ++i) {
+            SCOPED_TRACE("info " + std::to_string(i));
+            EXPECT_EQ(actualInfo[i].TableName, expectedInfo[i].TableName);
+            EXPECT_EQ(actualInfo[i].Comment, expectedInfo[i].Comment);
+            EXPECT_EQ(actualInfo[i].CreationDate, expectedInfo[i].CreationDate);
+            EXPECT_EQ(actualInfo[i].TableState.LastTableOperation, expectedInfo[i].TableState.LastTableOperation);
+            EXPECT_EQ(actualInfo[i].TableState.LastModificationDate, expectedInfo[i].TableState.LastModificationDate);
+        }
     }
 
     // Declared before the list because the list works on this database's page manager through a
@@ -189,6 +215,12 @@
     const auto pageOffset = static_cast<size_t>(db.Manager->GetPageOffset(b.TableStateAddress.PageNo));
     EXPECT_EQ(disk_test::Slice(file, pageOffset + 16, 16), Bytes(expected.begin(), expected.end()));
     EXPECT_EQ(list->LoadTableState(b).TableState, 0xA1B2C3D4u);
+
+    // A copy read from the file finds B's state through the address it has loaded.
+    auto other = Other();
+    ExpectSameList(*other, *list);
+    ASSERT_EQ(other->TableCount(), 2);
+    EXPECT_EQ(other->LoadTableState(other->Item(1)).TableState, 0xA1B2C3D4u);
 }
 
 TEST_F(TableList, ViewsSurviveAListWithoutTables) {
@@ -214,6 +246,7 @@
     // replaces the old content.
     list->Load();
     EXPECT_FALSE(list->ViewExists(u"V"));
+    ExpectSameList(*list, *other);
 }
 
 TEST_F(TableList, StateSlotsFillPagesAndEmptiedPagesGoAfterTheSave) {
@@ -265,6 +298,10 @@
     list->Load();
     EXPECT_TRUE(list->StatePagesToRelease().empty());
     EXPECT_TRUE(list->TableExists(u"T"));
+    // T comes back with its whole item, the state address included.
+    ASSERT_EQ(list->TableCount(), 1);
+    EXPECT_EQ(list->Item(0), t);
+    ExpectSameList(*list, *Other());
     list->Save();
     EXPECT_EQ(db.PagesInUse(), used);
 }
@@ -346,6 +383,12 @@
     EXPECT_EQ(list->GetTableComment(view), u"view comment");
     list->SetTableComment(view, u"changed");
     EXPECT_EQ(list->GetTableComment(u"SELECT"), u"table comment");
+    // A copy read from the file has to keep the two apart as well.
+    list->Save();
+    auto other = Other();
+    ExpectSameList(*other, *list);
+    EXPECT_EQ(other->GetTableComment(u"SELECT"), u"table comment");
+    EXPECT_EQ(other->GetTableComment(view), u"changed");
     list->DeleteTable(GetNameCRC(u"SELECT", true), u"SELECT");
     EXPECT_TRUE(list->TableExists(view));
     EXPECT_EQ(list->GetTableComment(view), u"changed");
@@ -368,6 +411,7 @@
     db.Manager->WriteTLHeader(header);
     list->Load();
     EXPECT_TRUE(list->TableExists(u"X"));
+    ExpectSameList(*list, *other);
 }
 
 TEST_F(TableList, LoadWithoutAChangeReadsOnlyTheHeader) {
@@ -388,6 +432,84 @@
     list->Load();
     EXPECT_EQ(list->Handle()->ReadCount(), reads + 1);
     EXPECT_TRUE(list->TableExists(u"X"));
+    // Compared last, so that it cannot disturb the read count.
+    ExpectSameList(*list, *other);
+}
+
+TEST_F(TableList, AReopenedListHoldsItsTablesAndViews) {
+    const TQRDTableListItem a = Add(u"A", u"first");
+    const TQRDTableListItem b = Add(u"b");
+    const TQRDTableListItem c = Add(u"C", u"third");
+    TQRDObjectNameArray children, columns;
+    children.Add(u"A");
+    children.Add(u"b");
+    columns.Add(u"x");
+    columns.Add(u"y");
+    list->CreateView(u"V", std::make_unique<TQRDViewDef>(u"V", u"select x, y from A, b", children, &columns, true,
+                                                         u"joined"));
+    AddView(u"w", {u"V"});
+    list->Save();
+
+    auto other = Other();
+    ExpectSameList(*other, *list);
+    // Literal values as well, since two copies could agree on something wrong.
+    ASSERT_EQ(other->TableCount(), 3);
+    EXPECT_EQ(other->Item(0), a);
+    EXPECT_EQ(other->Item(1), b);
+    EXPECT_EQ(other->Item(2), c);
+    // The empty comment keeps its place between the other two.
+    EXPECT_EQ(other->TableComment(0), u"first");
+    EXPECT_EQ(other->TableComment(1), u"");
+    EXPECT_EQ(other->TableComment(2), u"third");
+    EXPECT_EQ(other->FindTableIndex(GetNameCRC(u"c", true), u"c", false), 2);
+
+    const std::unique_ptr<TQRDViewDef> v = other->FindView(u"v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Name(), u"V");
+    EXPECT_EQ(v->SelectStatement, u"select x, y from A, b");
+    EXPECT_EQ(v->Comment, u"joined");
+    EXPECT_TRUE(v->WithCheckOption);
+    EXPECT_EQ(v->ColumnNames().GetNames(0), u"x");
+    EXPECT_EQ(v->ColumnNames().GetNames(1), u"y");
+    EXPECT_TRUE(v->ReadsObject(u"A"));
+    EXPECT_TRUE(v->ReadsObject(u"b"));
+    EXPECT_FALSE(v->ReadsObject(u"C"));
+    // The dependency of w on V is read back too, so V cannot go alone.
+    EXPECT_EQ(ErrorOf([&] { other->DropView(u"V", false); }),
+              Error(12583, "Error - cannot delete view 'V' as it is referenced by some views. Use CASCADE option to "
+                           "delete all of them."));
+}
+
+TEST_F(TableList, AnotherCopyLoadsARenameACommentAndADeletion) {
+    const TQRDTableListItem a = Add(u"A", u"ca");
+    const TQRDTableListItem b = Add(u"B", u"cb");
+    const TQRDTableListItem c = Add(u"C", u"cc");
+    list->Save();
+    auto other = Other();
+    // Deleting the first table moves the items, names and comments of the rest together.
+    list->DeleteTable(a.TableNameCRC, u"A");
+    list->RenameTable(u"B", u"Z");
+    list->SetTableComment(u"C", u"changed");
+    list->Save();
+    other->Load();
+    ExpectSameList(*other, *list);
+    EXPECT_EQ(other->TableCount(), 2);
+    EXPECT_FALSE(other->TableExists(u"A"));
+    EXPECT_FALSE(other->TableExists(u"B"));
+
+    TQRDTableListItem renamed, kept;
+    std::u16string comment;
+    ASSERT_TRUE(other->GetTableItemIfExists(GetNameCRC(u"Z", true), u"Z", renamed, comment));
+    EXPECT_EQ(comment, u"cb");
+    EXPECT_EQ(renamed.TableID, b.TableID);
+    EXPECT_EQ(renamed.TableStateAddress, b.TableStateAddress);
+    ASSERT_TRUE(other->GetTableItemIfExists(GetNameCRC(u"C", true), u"C", kept, comment));
+    EXPECT_EQ(comment, u"changed");
+    EXPECT_EQ(kept, c);
+    // A table added to the reloaded copy must not get a slot that is still in use.
+    const TQRDTableListItem added = Add(u"N", u"", other.get());
+    EXPECT_NE(added.TableStateAddress, renamed.TableStateAddress);
+    EXPECT_NE(added.TableStateAddress, kept.TableStateAddress);
 }
 
 // ---- Lists read from corrupt files ------------------------------------------------
